The script function tests mostly check what a script gets when what it asks for is present. The date test compares the script functions with the C++ conversions in the machine's own zone, so on a machine set to UTC it cannot detect a conversion that does nothing. Please also cover dates in a known zone and the "no date" values, numeric or missing settings, a window that has gone, a task without a place, a task no longer lent to the script, and a box closed without an answer. Existing checks must stay, and the program itself should not change.

The dates test takes 45123.5, a summer day at noon, and requires that the script functions match the C++ conversions and that converting back gives the original value. Both sides of that comparison depend on the zone of the machine running the test. If that zone is UTC, local time and UTC are the same number, so a script function that simply returned its argument would satisfy the match as well as the round trip.

The remedy is a zone the test chooses itself. The time-zone header provides ScopedTimeZoneRules, which replaces the current source for as long as it lives, and FixedTimeZoneRules, which gives one rule for every year. I prefer a rule written out in the test to NamedTimeZoneRules with an IANA name, because that would depend on the zone data installed on the machine. The rule has a Bias of -60 and a DaylightBias of -60, with daylight saving between the last Sundays of March and October.

With that rule the expected numbers can be worked out by hand, because UTC equals local time plus the biases. For 45123.5, which falls in July, local time is two hours ahead, so the script must answer 45123.5 + 2.0 / 24, about 45123.5833, or 14:00. For 45306.5, a January noon, only the base bias applies and the answer is about 45306.5417, or 13:00. In the other direction, 45123.5 read as local time becomes 10:00 UTC. A function that returned its argument fails all three checks, whatever the machine's zone.

These three comparisons use EXPECT_NEAR with a tolerance of 1e-8 of a day, which is a little less than one millisecond. The conversions work in whole milliseconds, while the expected value is computed in floating point, so the last bits may differ for reasons that say nothing about the conversion. A tolerance below one millisecond still catches a wrong offset, since the smallest step of a bias is one minute.

The fixed zone also makes it possible to test the values that stand for no date: 0, -1 and -700000. The conversions are documented to give them back unchanged. In UTC that would hold even if the code forgot about them, but under the fixed rule a shift would be visible: 0 would turn into a small fraction, a time of day on the first day of the count. Each marker therefore goes through both script functions and must come back exactly as it went in.

I keep the existing dates test as it is and write the fixed-zone checks as a test of their own. The old test still exercises the machine's zone, and pinning a zone inside it would take that away. Because the replacement is scoped to the new test, the previous source returns when it ends, and no other test runs with the fixed rule.

For the settings, the test so far looks up the key with the name 'ruta' and expects C:\datos, a stored text. The function's contract also says that a value holding a number answers the default. A script that read a port or a scale this way would notice if that changed, for example if 8080 suddenly came back as text. I store an integer and a floating-point number under the same key and expect 'nada' for both.

The same loop asks for a name the key does not hold. That is a different case from a missing key, because the section exists by then and only the value is absent. Both setValue calls are asserted, since otherwise a store that failed to write would also produce the default, and the numeric cases would pass for the wrong reason. The name is streamed into the failure message, so a failing pass of the loop identifies itself.

The message test ends by checking the id and the bytes that were decoded inside the handler. The block that carries them is meant to live only until the handler has returned, and the recorded lParam allows a direct check: reading the same block number after the script call must give nothing. A block that outlived the call would be a leak that the checks on id 9 and its text do not detect.

A window that has gone needs its own test, because the window there is a local variable that lives to the end of the function. I hold a second window through std::make_unique so that the test can destroy it midway. Before the reset, the script finds its handle and one SendCopyData call reaches it. After the reset, the script's lookup must answer 0, SendCopyData must answer false, and the count of handled messages must still be 1. Having the positive half first matters, because it shows that the later refusals come from the window's disappearance. I send from C++ in this test rather than with SendTextToWindow, because the script procedure gives no result to check, and whether it raises a script error for a dead handle still has to be checked.

The test that reaches a task's place through its handle expects 'Almacén norte', so its place already carries a description, and then checks that Observation was written to the task itself. The model also promises that reading an unset object field creates it empty, so that a script can fill in the place of a task that has none. The new case assigns 'Cochera' to the description of such a task and reads it back in the same script. That result is asserted before the test dereferences destination_ in C++, so a failed script ends the test cleanly instead of dereferencing an absent place.

The end of a loan is the case with the most at stake, because a script that keeps a handle must get an error instead of reaching freed memory. I lend the task in an inner block, run the script once and expect 'Almacén sur', then let the LentObject go out of scope and run the same program again. That run must return false with a message and without the fatal flag, which is reserved for a run that was stopped or ran out of budget. A second script wraps the same read in try and except and must answer 'sin tarea', which shows that a script can handle the loss. The task itself stays alive throughout, so the test never touches freed memory even if the check were missing.

The message box test covers boxes that received an answer, up to an MB_YESNO box captioned Confirmación. Closing the box is just as ordinary for a user. ScriptedDialogs treats a call with no prepared answer as closed, and a closed box with Yes and No answers 2, which is both IDCANCEL and mrCancel. I also ask with mbYes, mbNo and mbCancel, which should give an MB_YESNOCANCEL box: Enter picks the first button and answers 6, and closing it answers 2. Checking the type of each recorded call ensures that the third button really reached the box.

I leave out cases whose answer I would have to guess, such as the captions for the other message kinds or the value Screen.Cursor reads after it is reset. Every new expectation follows from the documented contract of the function involved or, for the three-button box, from the only box type that has those buttons. Because the file contains only tests, nothing changes for scripts or for the code that hosts them.

@@ -34,6 +34,16 @@
         return opens;
     }
 };
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+TimeZoneRule SummerTimeRule() {
+    TimeZoneRule rule;
+    rule.Bias = -60;
+    rule.DaylightBias = -60;
+    rule.DaylightDate = SYSTEMTIME{.wMonth = 3, .wDay = 5, .wHour = 2};
+    rule.StandardDate = SYSTEMTIME{.wMonth = 10, .wDay = 5, .wHour = 3};
+    return rule;
+}
 
 // Every engine created from now on carries the program's functions.
 struct Installed {
@@ -107,6 +117,23 @@
     EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("/tmp/datos.xyz")));
 }
 
+TEST_F(ScriptFunctionsTest, DatesFollowTheZoneAndNoDateStaysAsItIs) {
+    const ScopedTimeZoneRules zone(std::make_shared<FixedTimeZoneRules>(SummerTimeRule()));
+    // Noon UTC reads 14:00 in July and 13:00 in January; 1e-8 of a day is under a millisecond.
+    EXPECT_NEAR(run(QStringLiteral("R := UTCToLocalDateTime(45123.5);")).toFloat(),
+                45123.5 + 2.0 / 24, 1e-8);
+    EXPECT_NEAR(run(QStringLiteral("R := UTCToLocalDateTime(45306.5);")).toFloat(),
+                45306.5 + 1.0 / 24, 1e-8);
+    EXPECT_NEAR(run(QStringLiteral("R := LocalDateTimeToUTC(45123.5);")).toFloat(),
+                45123.5 - 2.0 / 24, 1e-8);
+    // The markers of no date are no instants, so the zone must not move them.
+    for (const int none : {0, -1, -700000}) {
+        const QString marker = QString::number(none) + QStringLiteral(");");
+        EXPECT_DOUBLE_EQ(run(QStringLiteral("R := UTCToLocalDateTime(") + marker).toFloat(), none);
+        EXPECT_DOUBLE_EQ(run(QStringLiteral("R := LocalDateTimeToUTC(") + marker).toFloat(), none);
+    }
+}
+
 TEST_F(ScriptFunctionsTest, DatesConvertAsTheWebServiceLayerDoes) {
     const double utc = 45123.5; // a summer day at noon
     // The script functions must match the C++ conversions: local from UTC equals
@@ -134,6 +161,16 @@
                   QStringLiteral("', 'ruta', 'nada');"))
                   .toString(),
               QStringLiteral("C:\\datos"));
+    // A number is no text, and a missing name has none: both answer the default.
+    SettingsStore store = SettingsStore::currentUser();
+    ASSERT_TRUE(store.setValue(key, QStringLiteral("Puerto"), SettingValue(qint32(8080))));
+    ASSERT_TRUE(store.setValue(key, QStringLiteral("Escala"), SettingValue(2.5)));
+    for (const char* name : {"Puerto", "Escala", "Otra"})
+        EXPECT_EQ(run(QStringLiteral("R := ReadStringFromRegistry('") + key +
+                      QStringLiteral("', '") + QLatin1String(name) + QStringLiteral("', 'nada');"))
+                      .toString(),
+                  QStringLiteral("nada"))
+            << name;
 }
 
 // The window records every message it handles and decodes the copy-data of WM_COPYDATA inside the
@@ -187,6 +224,26 @@
     EXPECT_EQ(copied->data, QByteArray("A\xF1"
                                        "adir\0",
                                        7)); // 8-bit, with its terminating zero
+    // The block lives only until the handler has returned.
+    EXPECT_FALSE(ReadCopyData(std::get<2>(received[1])).has_value());
+}
+
+TEST_F(ScriptFunctionsTest, AWindowThatHasGoneIsNeitherFoundNorReached) {
+    int handled = 0;
+    auto window = std::make_unique<MessageWindow>(
+        QStringLiteral("Breve"), QStringLiteral("TBrevePrueba"),
+        [&](MessageId, WParam, LParam) { ++handled; });
+    const WindowHandle handle = window->handle();
+    const QString find = QStringLiteral("R := FindWindowByClassName('TBrevePrueba');");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(run(find).toInt(), handle);
+    EXPECT_TRUE(SendCopyData(handle, 9, QByteArray("texto")));
+    EXPECT_EQ(handled, 1);
+
+    window.reset();
+    EXPECT_EQ(run(find).toInt(), 0);
+    EXPECT_FALSE(SendCopyData(handle, 9, QByteArray("texto")));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ScriptFunctionsTest, TheBdeFunctionsAnswerFromTheProgramsBdeSettings) {
@@ -260,6 +317,40 @@
     EXPECT_EQ(task.destination_->Observation, QStringLiteral("muelle 3"));
 }
 
+TEST_F(ScriptFunctionsTest, AScriptFillsThePlaceOfATaskWithoutOne) {
+    RouteWithAdditionalInfo task;
+    LentObject lent(task);
+    engine.addVariable(QStringLiteral("T"), QStringLiteral("RouteWithAdditionalInfo"),
+                       lent.value());
+    // Reaching the unset place creates it, so the script needs no constructor.
+    ASSERT_EQ(run(QStringLiteral("T.destination_.Description := 'Cochera'; "
+                                 "R := T.destination_.Description;"))
+                  .toString(),
+              QStringLiteral("Cochera"));
+    EXPECT_EQ(task.destination_->Description, QStringLiteral("Cochera"));
+}
+
+TEST_F(ScriptFunctionsTest, AScriptThatKeepsATaskNoLongerLentGetsAnError) {
+    RouteWithAdditionalInfo task;
+    task.destination_ = WebServiceGPS::Destination{};
+    task.destination_->Description = QStringLiteral("Almacén sur");
+    const QString read = QStringLiteral("R := T.destination_.Description;");
+    {
+        LentObject lent(task);
+        engine.addVariable(QStringLiteral("T"), QStringLiteral("RouteWithAdditionalInfo"),
+                           lent.value());
+        EXPECT_EQ(run(read).toString(), QStringLiteral("Almacén sur"));
+    }
+    // The same program again: T still holds the handle, which now names nothing.
+    EXPECT_FALSE(engine.run());
+    EXPECT_FALSE(engine.error().message.isEmpty());
+    EXPECT_FALSE(engine.error().fatal);
+    // The error is an ordinary one, which the script can catch.
+    EXPECT_EQ(run(QStringLiteral("try ") + read + QStringLiteral(" except R := 'sin tarea'; end;"))
+                  .toString(),
+              QStringLiteral("sin tarea"));
+}
+
 TEST_F(ScriptFunctionsTest, ScriptBoxesAreTheProgramsMessageBoxes) {
     // Answers are taken in order: enter for ShowMessage, IDNO for MessageDlg, whose result 7 is
     // the Windows value of IDNO.
@@ -277,4 +368,21 @@
     EXPECT_EQ(dialogs.calls[1].type, MB_YESNO);
 }
 
+TEST_F(ScriptFunctionsTest, AClosedBoxAnswersCancel) {
+    // No answer is prepared, so the box counts as closed; it has no Cancel button of its own.
+    EXPECT_EQ(run(QStringLiteral("R := MessageDlg('¿Guardar?', mtConfirmation, [mbYes, mbNo], 0);"))
+                  .toInt(),
+              IDCANCEL);
+    // With the three buttons, enter takes the first one and closing still cancels.
+    const QString three = QStringLiteral("R := MessageDlg('¿Guardar?', mtConfirmation, "
+                                         "[mbYes, mbNo, mbCancel], 0);");
+    dialogs.answers = {DialogAnswer::enter(), DialogAnswer::close()};
+    EXPECT_EQ(run(three).toInt(), IDYES);
+    EXPECT_EQ(run(three).toInt(), IDCANCEL);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].type, MB_YESNO);
+    EXPECT_EQ(dialogs.calls[1].type, MB_YESNOCANCEL);
+    EXPECT_EQ(dialogs.calls[2].type, MB_YESNOCANCEL);
+}
+
 } // namespace
